The host vector and byte tests mostly check that the right elements are used, and say little about the elements next to them. A norm that runs through the skipped elements, a packed update that writes past its triangle, or a blank-padded move that spills beyond the target length could still pass. Please sharpen these tests so that they fail when `zinner`, `zvenorm`, `zscp`, `vzMP`, `vzBL`, `wzstrup` or `vzE8` goes beyond the count, stride or length it is given. The host routines themselves stay as they are.

These routines all take a count, a stride or a length, except `vzE8`, which takes only two pointers. A wrong result inside the range is caught well enough today. A routine that strays outside the range is often not caught, because the surrounding data is harmless or because the check never looks there. I want the neighbouring data to be such that straying changes a checked value.

The norm test shows the problem most clearly. `tiny` is `{3e-200, 0.0, 4e-200, 0.0}` and is read with count 2 and stride 2, which should give 5e-200. A routine that ignored the stride and walked all four elements would also give 5e-200, since the zeros add nothing. With 7.0 in the skipped places, the correct answer is still 5e-200, but the faulty walk gives about 9.9. In the same way, `huge` ends exactly where the count of 2 ends, so I give it a third element, 7e200. Reading it would move the result from 5e200 to about 8.6e200, far outside the tolerance of 1e186.

For `zinner`, the present calls use stride 2 on `x` but only 1 and -1 on `y`. Nothing therefore covers a longer step on `y`, or a longer step taken backwards. I add a test with NaN wherever the strides do not land, because a single NaN in the sum makes the whole result NaN and `EXPECT_DOUBLE_EQ` then fails. With `x` values 2, 3, 5 at stride 2 and `y` values 1, 10, 100 at stride 3, the result is 532. With stride -3 it is 235, following the convention the existing check already states, that `y` is walked from its end. A count of 1 gives 2 and must not reach the NaN beside it.

The packed update compares `got` with `want` over the triangle only, and `got` is exactly as long as the triangle. A store one place too far would land outside the vector, where no expectation looks. I append one extra double, -7.0, to `got` and check it after the call. For a row of three elements the triangle takes six doubles, so the extra one is the seventh. `want` is still computed from `start`, so the element loop keeps its bounds and its NaN handling. A row whose products are zero could not reveal a stray addition in the extra double, but rows with nonzero products can.

For the byte moves, the present checks read back only as many characters as the target length, 4, 5 and 3. After moving `"ab"` into five bytes, the field should be `"ab   xxx"`, yet padding all eight bytes would still pass a check of the first five. I compare all eight bytes each time. The move from a null source needs a fresh fill of `x` first, because the previous move has already left blanks in the fourth and fifth bytes and would hide a spill of one or two. I also add zero lengths for `vzMP` and `vzBL`, aimed at bytes where any write would show.

`wzstrup` is only called with the full length of its text, so a version that ran to the NUL would pass. Upper-casing three characters of `"abcdef"` must give `"ABCdef"`. For `vzE8`, the only unequal pair differs in the last character, so a comparison of that byte alone would pass. I change each of the eight positions in turn. I also compare two texts that differ only in the ninth byte and expect them to be equal. The routine takes no length, and its name and the present pairs both point to a fixed eight bytes, so that last expectation probably matches the implementation, but it should be confirmed by running the test.

I considered relying on a memory checker instead of these values. It would find a write past a vector, but not a read of a skipped element or a spill inside the eight-byte field, since both stay in valid memory. Plain expectations catch those in any build.

No existing check becomes weaker. The tolerances for the norm stay, and each eight-byte comparison includes the shorter one it replaces. `std::nan` and `std::memset` are already used here, so no include is needed.

@@ -18,9 +18,20 @@
     EXPECT_EQ(zinner(0, x, 1, y, 1), 0.0);
 }
 
+TEST(VectorArithmetic, InnerProductSkipsWhatLiesBetweenStrides) {
+    // NaN wherever the strides do not land: one of them in the sum would make it NaN.
+    const double nan = std::nan("");
+    const double x[] = {2, nan, 3, nan, 5, nan};
+    const double y[] = {1, nan, nan, 10, nan, nan, 100, nan, nan};
+    EXPECT_DOUBLE_EQ(zinner(3, x, 2, y, 3), 2 * 1 + 3 * 10 + 5 * 100);
+    EXPECT_DOUBLE_EQ(zinner(3, x, 2, y, -3), 2 * 100 + 3 * 10 + 5 * 1);
+    EXPECT_DOUBLE_EQ(zinner(1, x, 2, y, 3), 2 * 1);
+}
+
 TEST(VectorArithmetic, NormNeitherOverflowsNorUnderflows) {
-    const double tiny[] = {3e-200, 0.0, 4e-200, 0.0};
-    const double huge[] = {3e200, 4e200};
+    // The sevens lie outside the stride or the count and must not enter the norm.
+    const double tiny[] = {3e-200, 7.0, 4e-200, 7.0};
+    const double huge[] = {3e200, 4e200, 7e200};
     EXPECT_NEAR(zvenorm(2, tiny, 2), 5e-200, 1e-214);
     EXPECT_NEAR(zvenorm(2, huge, 1), 5e200, 1e186);
     EXPECT_EQ(zvenorm(0, huge, 1), 0.0);
@@ -53,8 +64,10 @@
             std::vector<double> start(n * (n + 1) / 2);
             for (size_t k = 0; k < start.size(); k++) start[k] = 0.125 * static_cast<double>(k);
             std::vector<double> got = start;
+            got.push_back(-7.0);  // one double past the triangle, to be left alone
             zscp(static_cast<int32_t>(n), alpha, x.data(), got.data());
             std::vector<double> want = denseRankOne(start, alpha, x);
+            EXPECT_EQ(got[want.size()], -7.0);
             for (size_t k = 0; k < want.size(); k++) {
                 if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k])) << k;
                 else EXPECT_EQ(got[k], want[k]) << k;
@@ -70,11 +83,17 @@
     EXPECT_EQ(std::string(field, 8), "   xxxxx");
 
     vzMP("abcdef", 6, field, 4);
-    EXPECT_EQ(std::string(field, 4), "abcd");
+    EXPECT_EQ(std::string(field, 8), "abcdxxxx");
     vzMP("ab", 2, field, 5);
-    EXPECT_EQ(std::string(field, 5), "ab   ");
+    EXPECT_EQ(std::string(field, 8), "ab   xxx");
+    std::memset(field, 'x', sizeof field);
     vzMP(nullptr, 3, field, 3);
-    EXPECT_EQ(std::string(field, 3), "   ");
+    EXPECT_EQ(std::string(field, 8), "   xxxxx");
+
+    // A length of zero writes nothing.
+    vzMP("abcd", 4, field, 0);
+    vzBL(field + 3, 0);
+    EXPECT_EQ(std::string(field, 8), "   xxxxx");
 
     EXPECT_NE(vzE8("ABCDEFGH", "ABCDEFGH"), 0);
     EXPECT_EQ(vzE8("ABCDEFGH", "ABCDEFGX"), 0);
@@ -82,6 +101,19 @@
     char text[] = "Intercept_9z";
     wzstrup(text, 12);
     EXPECT_STREQ(text, "INTERCEPT_9Z");
+    char part[] = "abcdef";
+    wzstrup(part, 3);
+    EXPECT_STREQ(part, "ABCdef");
+}
+
+TEST(Bytes, CompareLooksAtEightBytes) {
+    const std::string name = "ABCDEFGH";
+    for (size_t k = 0; k < name.size(); k++) {
+        std::string other = name;
+        other[k] = 'x';
+        EXPECT_EQ(vzE8(name.c_str(), other.c_str()), 0) << k;
+    }
+    EXPECT_NE(vzE8("ABCDEFGH1", "ABCDEFGH2"), 0);  // the ninth byte does not count
 }
 
 }  // namespace
